The list conversion accepts an episode only from a size of 1 upwards and shows one toast per skipped episode. The tests never try that limit itself, nor a list with several skipped episodes, with nothing playable, or with no episodes at all. A limit that is off by one, or a toast lost after the first skip, would go unnoticed. The history conversion keeps one item per record, but no test gives it an episode of size 0, which the list conversion would drop. Please cover these cases without weakening the existing checks.

The two list conversions follow different rules. `convertToListMediaItem` returns only the playable episodes, which means those with a size of at least 1, and raises one toast per skipped episode. `historyBeanToListMediaItem` returns one item per record, in order. The tests should show both rules at the point where they part, which is an episode whose size is 0.

On the history side, `records` holds `withAlbum`, `noEpisode` and `own`, and the test expects three items. The only unusual record there is the one without an episode. If the history conversion ever started to apply the size rule of the list conversion, all three records would probably still come through, because the filled episodes have an ordinary size. The count of 3 protects against dropping an absent episode, but not against dropping an unplayable one.

On the list side, the last check that exists today compares the text of the toast at index 0, so it pins a single skip. The limit needs a closer look. Suppose the condition were wrongly written as "greater than 1". A test that uses only a size of 0 and a large size would still pass, while a real episode of size 1 would be lost. Only an episode of size exactly 1 separates the right condition from that wrong one.

I need several episodes that differ only in id, name and size, so I add a small helper, `episodeOfSize`, next to `fullEpisode`. It starts from the filled record and overwrites those three fields. That matters for the meaning of the checks: because everything else stays valid, only the size can explain why an episode is skipped. Building the episodes from an empty `AudioBean` would be shorter, but a skip could then also come from a missing address. I take the size as `qint64`, the type of the field itself.

For the list conversion I add a separate slot, `listSizeLimit`, and leave `listSkipsUnplayable` as it is. The alternative is to turn the existing test into a table, as this class already does for single episodes. That would mean rewriting checks that work, and the outcome has three parts (the ids, the number of toasts and their texts), so the rows would be harder to read than the direct calls. A new slot keeps the old case intact and gives a failure at the limit its own name.

The main input is three episodes: 甲 with size 0, 乙 with size 1 and 丙 with size 0. The result must be a single item with the episode id `ep2` and the file size "1". With the wrong "greater than 1" condition the list would be empty, so `QCOMPARE(items.size(), 1)` would fail at once. Placing the skipped episodes first and last also shows that the conversion carries on after a skip, and that it does not handle the end of the list differently.

The same input should produce two toasts, first 甲当前资源不可播放 and then 丙当前资源不可播放. I compare both texts as well as the count, because a count of 2 would also be satisfied by the same name appearing twice. `ToastHost` shows one toast at a time and a new one replaces the old, but the spy listens to `toastRequested`, which records each request. The test therefore needs no waiting and does not depend on how long a toast stays on screen.

Two further inputs cover the ends of the range. A list with just 丁 at size 0 must give an empty result and still raise its toast, since that is when the listener most needs an explanation. An empty list must give an empty result and no toast, because nothing was skipped. I clear the spy before each of these calls, so each count belongs to one call only and does not add up with the ones before it.

In `history` I add a fourth record, `unplayable`, whose episode is 坏的 with id `ep2` and size 0. The expected count rises from 3 to 4, and the comment above it has to change too, because it speaks of three records. For the new position I check the episode id and the file size. I read the size as text and compare it with "0", because `toLongLong()` on a missing key would also return 0 and could not tell a stored zero from an absent value. The checks on the first three items keep their indexes, since the new record comes last.

Nothing outside the tests has to change. The expectations follow from the declared rules of the two conversions, so they should hold with the program as it stands. I do not check whether the history conversion stays silent about the unplayable episode: its declared rule says nothing about toasts, and I do not want a test to turn a guess into a requirement.

@@ -56,6 +56,17 @@
     return e;
 }
 
+// fullEpisode under another id and name and with the given size. All else stays valid, so only the
+// size can decide whether the episode is playable.
+AudioBean episodeOfSize(const QString &id, const QString &name, qint64 size)
+{
+    AudioBean e = fullEpisode();
+    e.id = id;
+    e.name = name;
+    e.size = size;
+    return e;
+}
+
 // The ten unconditional keys at their fallbacks.
 QVariantMap emptyExtras()
 {
@@ -83,6 +94,7 @@
     void videoFallbackLogLine();
     void history();
     void listSkipsUnplayable();
+    void listSizeLimit();
 };
 
 // In these rows an attachment of type 2 supplies the video address and one of type 5 the text
@@ -272,13 +284,17 @@
     own.albumId = u"albR"_s;
     own.episode = fullEpisode();
 
+    // The list conversion would drop this episode for its size.
+    PlayHistoryBean unplayable;
+    unplayable.episode = episodeOfSize(u"ep2"_s, u"坏的"_s, 0);
+
     // Not const, because the converter writes album id and played time back into the episodes of
     // this list.
-    QList<PlayHistoryBean> records{withAlbum, noEpisode, own};
+    QList<PlayHistoryBean> records{withAlbum, noEpisode, own, unplayable};
     const QList<MediaItem> items = AppUtils::historyBeanToListMediaItem(records);
-    // Three records give three items, even though the second has no episode, so an index into the
-    // history also fits the result.
-    QCOMPARE(items.size(), 3);
+    // Four records give four items, even though the second has no episode and the fourth has one
+    // of size 0, so an index into the history also fits the result.
+    QCOMPARE(items.size(), 4);
     QCOMPARE(items[0].extras.value(K::playingAlbumId).toString(), u"albR"_s);
     // The history's 95 replaces the 17 that the episode brought along.
     QCOMPARE(items[0].extras.value(K::playingPlayedDuration).toInt(), 95);
@@ -296,6 +312,10 @@
     // The played time is overwritten even when the record gives none: the episode's 17 becomes 0,
     // whereas its album id is replaced only when missing.
     QCOMPARE(items[2].extras.value(K::playingPlayedDuration).toInt(), 0);
+    // The unplayable episode keeps its place. Its size is read as text, because a missing key would
+    // give the number 0 as well.
+    QCOMPARE(episodeIdOf(items[3]), u"ep2"_s);
+    QCOMPARE(items[3].extras.value(K::playingFileSize).toString(), u"0"_s);
 }
 
 // Unlike the history conversion, this one drops what it can't play, so positions in the result may
@@ -322,5 +342,36 @@
     QCOMPARE(toasts.at(0).at(0).toString(), u"坏的当前资源不可播放"_s);
 }
 
+// The limit itself: a size of 1 is playable and a size of 0 is not.
+void TestMediaItemConversions::listSizeLimit()
+{
+    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
+    // Skipped episodes stand first and last, so the item between them also shows that the
+    // conversion goes on after a skip.
+    const QList<MediaItem> items = AppUtils::instance().convertToListMediaItem({
+        episodeOfSize(u"ep1"_s, u"甲"_s, 0),
+        episodeOfSize(u"ep2"_s, u"乙"_s, 1),
+        episodeOfSize(u"ep3"_s, u"丙"_s, 0),
+    });
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(episodeIdOf(items[0]), u"ep2"_s);
+    QCOMPARE(items[0].extras.value(K::playingFileSize).toString(), u"1"_s);
+    // One toast for each skipped episode, in the order of the list.
+    QCOMPARE(toasts.count(), 2);
+    QCOMPARE(toasts.at(0).at(0).toString(), u"甲当前资源不可播放"_s);
+    QCOMPARE(toasts.at(1).at(0).toString(), u"丙当前资源不可播放"_s);
+
+    // With nothing playable the result is empty, but the toast still comes.
+    toasts.clear();
+    QVERIFY(AppUtils::instance().convertToListMediaItem({episodeOfSize(u"ep4"_s, u"丁"_s, 0)}).isEmpty());
+    QCOMPARE(toasts.count(), 1);
+    QCOMPARE(toasts.at(0).at(0).toString(), u"丁当前资源不可播放"_s);
+
+    // An empty list skips nothing, so it stays silent.
+    toasts.clear();
+    QVERIFY(AppUtils::instance().convertToListMediaItem(QList<AudioBean>()).isEmpty());
+    QCOMPARE(toasts.count(), 0);
+}
+
 QTEST_MAIN(TestMediaItemConversions)
 #include "tst_media_item_conversions.moc"
